The directory test always has its client ask for a window of class "KitProbe", so it only exercises the title half of a lookup by class and title. A directory that ignored the class and matched on the title alone would go unnoticed. The test should be able to have the client ask for another class. It should show that two windows sharing one title are told apart by class, with the question and the text reaching the right window. It should also show that a class without a window, or one whose window is gone, finds nothing.

RunClient starts the client with a fixed argument list: the class "KitProbe", the title, the question number "1180" and the payload. A test can choose the title and the payload, but it cannot choose the class. SetUp creates one window, titled "Probe", and its handler answers the question and stores the copied text. The window directory promises to find the first top-level window with a given class and title, where an empty string matches any. As the argument list stands, only the title half of that promise can be varied from the client's side.

The consequence is a blind spot. Suppose the directory dropped the class from a request, or compared only the title. A lookup for "KitProbe" and "Probe" would still find the window from SetUp, and no call to RunClient could reveal the mistake. That matters because programs use the directory to reach one particular window, and titles are easily shared. A text sent to the wrong window would be worse than a failed lookup.

The smallest opening is a third parameter on RunClient, class_name, with "KitProbe" as its default. It takes the place of the literal in argv, so the order and number of the client's arguments stay as they are. Calls that pass only a title and a payload produce the same command line as before. I prefer this to a second runner function, because the spawning, the waiting and the reading of the pipe would otherwise exist twice.

An option alone proves little, so the main test needs two windows with one title. Both must answer the client, and their answers must differ, or the printed text would not show which window replied. The present handler is a lambda written directly into SetUp and tied to the fixture through this, so a second window cannot use it. I move it into a static helper, AnswerClient, which takes the window, a base for the answer and the string that receives the text. SetUp calls it with window_, 0 and received_.

The base is added to wParam * 10 + lParam. With 5 and 6 and a base of 0 the answer is still 56, and swapped parameters still give 65. The second window uses a base of 100, so the same question gives 156. Neither 56 nor 65 can be confused with 156, so a lost or swapped parameter remains as noticeable as before. The value returned for WM_COPYDATA stays the sender's dwData, because the separate strings already show which window got the text.

Take the title "Probe" and the class "KitOther" as an example. Under the present argument list the class cannot be passed at all: the client asks for "KitProbe" and would reach the window from SetUp, whose answer is 56. With the new parameter and the second window in place, the client should print "found:1", "front:1", "reply:156" and "copy:7". The text "second.ksx" should land in other_received, while received_ keeps "first.ksx" from the call before. Checking both strings after each call catches a text that goes to the wrong window, and also one that goes to both.

The same test then destroys the second window and asks for "KitOther" again. The title "Probe" still exists on the first window, so a lookup that falls back to the title would print more than "found:0". A final call with the default class shows that the first window still answers after its namesake has gone. The kit documents DestroyWindow as taking effect at once, so no extra waiting is needed between the destruction and the next lookup.

A separate, shorter test covers a class that no window of the test has. It asks for "KitMissing" with the title "Probe", expects "found:0" and checks that received_ is still empty. I keep it apart from the two-window test so that a failure points directly at the class comparison, without a second window in the picture. Its class name differs from "KitOther" so that the two tests do not depend on each other's windows, even if they run side by side in different processes.

Lifetimes need some care, because the handler now holds a reference to a string it does not own. For window_ that string is the fixture's received_. In the new test other_received is declared before the other window, so it is destroyed after the window object. The test uses EXPECT checks once the second window exists, so a failed comparison does not skip the explicit DestroyWindow call. If Create itself fails, ASSERT_NE leaves the test before there is a window to destroy.

I leave out the empty class, which matches any window. Such a lookup searches all the user's processes, so it might meet an unrelated window with the same title, and its result would be less certain. Only one thing rests on code outside this test: the client probably hands its first argument to the lookup as the class unchanged, as the order of the argument list suggests. The permission for kQuestion and WM_COPYDATA is given per process, so the second window needs no further setup.

@@ -19,14 +19,16 @@
 // Has to match the "1180" that RunClient passes on the command line.
 constexpr UINT kQuestion = 1180;
 
-// Runs the client program beside the main loop and returns what it printed.
-std::string RunClient(const std::string& title, const std::string& payload) {
+// Runs the client program beside the main loop and returns what it printed. The client looks for
+// a window with this class and title.
+std::string RunClient(const std::string& title, const std::string& payload,
+                      const std::string& class_name = "KitProbe") {
   std::string client = std::string(g_get_current_dir()) + "/kit_window_client";
   g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
   // The client is expected beside the test program; the current directory serves when the link
   // cannot be read.
   if (self != nullptr) client = std::string(g_path_get_dirname(self)) + "/kit_window_client";
-  const char* argv[] = {client.c_str(), "KitProbe", title.c_str(), "1180", payload.c_str(), nullptr};
+  const char* argv[] = {client.c_str(), class_name.c_str(), title.c_str(), "1180", payload.c_str(), nullptr};
   GPid pid = 0;
   int out = -1;
   if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
@@ -50,23 +52,29 @@
 
 class Directory : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window_.on_message = [this](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
+  // Makes a window answer the client's question and keep the text it is sent. `base` is added to
+  // the answer, so that the client's output tells which window replied. `received` has to outlive
+  // the window.
+  static void AnswerClient(RecordingWindow& window, LRESULT base, std::string& received) {
+    window.on_message = [base, &received](UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) -> LRESULT {
       if (msg == kQuestion) {
         handled = true;
-        // Depends on both parameters, so a lost or swapped one shows: 5 and 6 give 56, 6 and 5
-        // give 65.
-        return static_cast<LRESULT>(wParam * 10 + lParam);
+        // Depends on both parameters, so a lost or swapped one shows: with base 0, 5 and 6 give
+        // 56, 6 and 5 give 65.
+        return base + static_cast<LRESULT>(wParam * 10 + lParam);
       }
       if (msg == WM_COPYDATA) {
         handled = true;
         const auto* data = reinterpret_cast<const platform::CopyDataStruct*>(lParam);
         // Copied, because the sender's data is valid just while the message is handled.
-        received_.assign(static_cast<const char*>(data->lpData), data->cbData);
+        received.assign(static_cast<const char*>(data->lpData), data->cbData);
         return static_cast<LRESULT>(data->dwData);
       }
       return 0;
     };
+  }
+  void SetUp() override {
+    AnswerClient(window_, 0, received_);
     ASSERT_NE(window_.Create(0, "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 50, 50, 300, 200), 0u);
     platform::AllowMessageFromOtherProcesses(kQuestion);
     platform::AllowMessageFromOtherProcesses(platform::WM_COPYDATA);
@@ -94,6 +102,32 @@
   EXPECT_TRUE(window_.IsWindowVisible());
 }
 
+TEST_F(Directory, WindowsWithTheSameTitleAreToldApartByTheirClass) {
+  std::string other_received;
+  RecordingWindow other{kit_screen::kDialogXml, "KitOther"};
+  AnswerClient(other, 100, other_received);
+  ASSERT_NE(other.Create(0, "Probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 400, 50, 300, 200), 0u);
+
+  EXPECT_EQ(RunClient("Probe", "first.ksx"), "found:1\nfront:1\nreply:56\ncopy:7\n");
+  EXPECT_EQ(received_, "first.ksx");
+  EXPECT_TRUE(other_received.empty());
+
+  EXPECT_EQ(RunClient("Probe", "second.ksx", "KitOther"), "found:1\nfront:1\nreply:156\ncopy:7\n");
+  EXPECT_EQ(other_received, "second.ksx");
+  EXPECT_EQ(received_, "first.ksx");
+
+  // Once the other window is gone its class finds nothing, though the title still exists.
+  other.DestroyWindow();
+  EXPECT_EQ(RunClient("Probe", "x", "KitOther"), "found:0\n");
+  EXPECT_EQ(RunClient("Probe", "third.ksx"), "found:1\nfront:1\nreply:56\ncopy:7\n");
+  EXPECT_EQ(received_, "third.ksx");
+}
+
+TEST_F(Directory, TheTitleAloneDoesNotFindAWindowOfAnotherClass) {
+  EXPECT_EQ(RunClient("Probe", "x", "KitMissing"), "found:0\n");
+  EXPECT_TRUE(received_.empty());
+}
+
 TEST_F(Directory, APeerThatFailsTheUserCheckIsNotServed) {
   // Refuses every user id, even the one running the test, so the correct title finds nothing.
   platform::SetPeerCheckForTesting([](uid_t) { return false; });
